The mouse tests compare only the log of the object services, so a drag that an object wrongly swallows looks the same as one it hands on to its superview. Make the press and release sequences also prove that drags the object does not follow reach the superview, and cover a press handed over without the object's own processing. Enclosing views depend on receiving those events.

For each row, the loop builds a TestObject without a superview, feeds it the row's inputs and ends with one check: services->calls() must equal the expected list. That log contains only what the object asks of the services. The comments in KRObject.h promise more: mouseDragged follows the move drag the object started and otherwise uses the default handling, and the default in ViewNode passes the event to the superview. Since the object has no superview here, nothing observes that second half.

Take an unselected object that gets a press, a drag and a release. The log holds a single select entry with the object's identifier, whether the drag is passed on or dropped, so the present check accepts both. Once the object sits in a superview that counts drags, that sequence has one drag and no "dragged" entry, and the superview must have counted 1. For a selected, movable object that gets two drags, both are logged as "dragged" and the superview must have counted 0. The second example matters as much as the first, because it catches an object that follows its drag and also forwards it.

I could give each row its own number of forwarded drags, but Case is initialized positionally and ends in defaulted flags, so another field would be awkward to fill in. The number also follows from data the row already has: its Drag inputs minus its "dragged" entries. Deriving it leaves the rows untouched and applies the rule to every sequence, including ones added later. A row without drags simply expects 0. The superview is a small ViewNode subclass local to this file that overrides mouseDown and mouseDragged, counts them and does not pass them further.

mouseDownWithoutProcessing relies on the same default handling, and its comment says it hands a press to the superview, bypassing the object's own handling. It needs a separate test, because the loop sends every press through mouseDown. One press through it must give the superview exactly one press, leave the object unselected and leave the services' log empty. Those three checks together separate a real bypass from a version that forwards the press and also selects the object.

I do not assert in the loop how many presses or releases reach the superview. The header describes what the object does with them, but it does not say whether they are forwarded as well, so a number there would be a guess. The existing comparison of the log stays as it is. Placing the object in a superview should not alter that log, since the calls concern selection, editors and drags and probably do not depend on the enclosing view. The superview lives as long as the loop body or the test, which covers every event sent to the object.

@@ -29,6 +29,19 @@
     bool movable = true;
     bool selectAnswer = true;
     bool dragAnswer = true;
+};
+
+// A superview that counts the presses and drags an object passes on to the default handling.
+class CountingSuperview : public ViewNode
+{
+public:
+    using ViewNode::ViewNode;
+
+    int presses = 0;
+    int drags = 0;
+
+    void mouseDown(const ViewEvent&) override { ++presses; }
+    void mouseDragged(const ViewEvent&) override { ++drags; }
 };
 
 ViewEvent eventFor(const Input& input)
@@ -91,6 +104,8 @@
         auto object = std::make_shared<TestObject>(QRectF(0, 0, 10, 10));
         object->movable = c.movable;
         object->setIsSelected(c.selected);
+        auto superview = std::make_shared<CountingSuperview>(QRectF(0, 0, 100, 100));
+        superview->addSubview(object);
         for (const Input& input : c.inputs) {
             const ViewEvent event = eventFor(input);
             if (input.step == Step::Press)
@@ -106,7 +121,27 @@
         for (const QString& call : c.expected)
             expected.append(QString(call).replace("%1", QString::number(object->objectId())));
         EXPECT_EQ(services->calls(), expected);
+        // A drag is either followed by the object ("dragged") or passed on to the superview; none
+        // is dropped and none is handled twice.
+        qsizetype drags = 0;
+        for (const Input& input : c.inputs)
+            drags += input.step == Step::Drag ? 1 : 0;
+        EXPECT_EQ(superview->drags, drags - c.expected.count(QString("dragged")));
     }
+    KRObjectServices::install(nullptr);
+}
+
+TEST(KRObjectMouse, unprocessedPressReachesOnlyTheSuperview)
+{
+    auto services = std::make_shared<KRObjectServicesStandIn>();
+    KRObjectServices::install(services);
+    auto superview = std::make_shared<CountingSuperview>(QRectF(0, 0, 100, 100));
+    auto object = std::make_shared<TestObject>(QRectF(0, 0, 10, 10));
+    superview->addSubview(object);
+    object->mouseDownWithoutProcessing(eventFor({Step::Press}));
+    EXPECT_EQ(superview->presses, 1);
+    EXPECT_FALSE(object->isSelected());
+    EXPECT_TRUE(services->calls().isEmpty());
     KRObjectServices::install(nullptr);
 }
 
